The picture builders spoil their output when a source picture is missing or has an unexpected size. A missing robot stride leaves an empty cell, so the robot vanishes in mid-step. A robot frame wider or narrower than its cell makes the right facing differ from a true mirror of the left one. The mascot comes out in whatever size it was drawn. A logo without its kite still trails a loose string, and a background band lacking one motif has blank columns. Please make these builders keep their layout and use the art that exists.

The builders take a map of hand-drawn pictures and already expect that a name can be absent, because each lookup compares with `art.end()`. What they do after that check is the weak part. Some skip the drawing and leave a hole, one goes on decorating something that is not there, and none of them checks the size of what it found.

The robot sheet shows this most clearly. Each pose is looked up by `rows[r][i]` and, if it is absent, nothing is drawn. If only "zibo-walk-down" is missing, the cell at (0, 16) stays transparent although "zibo-down" is available, and a game that steps through the strides probably shows no robot at all for that step. The standing frame of the same facing is an obvious substitute, since the robot then merely stops moving his legs for a moment.

I let a missing pose try the three rows of its own column in order, so the standing frame comes first and the strides after it. The order matters little for a missing stride, but it also covers the opposite case, in which the standing picture is absent and a stride exists. I never borrow from another column, because a robot facing the wrong way is worse than an empty cell. When a whole facing is missing, its cells stay transparent as they do today.

Size is the second problem in that loop. The frame is rimmed and copied at the cell's top left corner in its own size. Take an 18 x 16 "zibo-left". The left cell ends up with source columns 0 to 15, since the right facing is copied over the rest. The right cell gets the mirrored picture from its first column, which means source columns 17 down to 2. The two facings therefore show different parts of the robot, and the rim is cut off wherever the picture is cut.

A narrower frame fails in another way. A 14 x 16 picture fills columns 0 to 13 in both the left and the right cell, so neither is centred, and the mirrored robot is not the mirror image of the cell beside it. `rimmed` also works inside the size of the picture it receives, so a figure that reaches column 13 gets no rim there, even though columns 14 and 15 of the cell are free.

Both cases come from doing things in the wrong order. The frame should be fitted to 16 x 16 first, and only then mirrored and rimmed. With `in_cell`, the 18-wide picture gets `dx` = -1 and shows source columns 1 to 16 in both facings. The 14-wide picture gets `dx` = 1, occupies columns 1 to 14, and leaves room for the rim on both sides. A 16 x 16 frame gets zero offsets and comes back pixel for pixel, so correct art gives the same sheet.

For the vertical direction I align to the bottom row instead of centring. The robot and the mascot both stand on something, so a short picture should keep its feet on the ground instead of floating. The consequence is that a picture that is too tall loses rows at the top. I considered scaling, but that would smear hand-drawn pixel art. Rejecting the picture would mean an error path that these functions, which simply return an `Image`, do not have.

The mascot needs the same fitting. `make_tumo` is documented as returning 64 x 64 and does so when the picture is absent, yet it hands back a picture that exists in whatever size it was drawn. A 60 x 60 source gives a 60 x 60 result today. Passed through `in_cell` it becomes 64 x 64, with two empty columns on each side and four empty rows above.

In the logo, a missing kite is replaced by a 1 x 1 blank through `art_or_blank`, and the rest of the function treats that blank as a kite. The wordmark is laid out after one column of kite and seven of gap, so it sits off centre. The tail then starts at row 1, reaches row 4 after three pixels, and at the next column fills every row from 4 to 34, which is a long vertical stroke hanging from nothing. I look the kite up as a pointer instead. Without it, the width reserved for kite and gap is zero, and the function returns before the string and the bows. The letters are already painted by then, so the wordmark and GAMES still appear.

The tail also assumes a certain kite height. Its first four columns descend one row each from `kite.h`, and then the wave begins at row 34, which joins smoothly only if the kite is 30 rows high. A 36-row kite sends the string to rows 36, 37, 38 and 39 and then straight back up to 34. A 20-row kite gets rows 20 to 23 and then a drop of eleven rows in a single column. I interpolate between the foot and row 34 over the same four columns. The 20-row kite then gives 20, 23, 27 and 30 before 34, the 36-row kite gives 36, 36, 35 and 35, and a 30-row kite still gives 30, 31, 32 and 33.

The kite in the art is probably 30 rows high, given how the present numbers meet, but that is still to be checked. If it differs by a row, the first few pixels of the string move slightly. The bows compute the wave with their own copy of the sine expression, so I put the row calculation into one lambda, `tail_row`, and both loops call it. The first bow is twelve pixels along, well past the slope, so its row is the same as before.

The background patterns have the same kind of hole. The columns of a band alternate between two motifs through `k & 1`, and a missing one is skipped with `continue`, so every second column of the band keeps the plain fill the picture started with. I use the band's other motif there. Paired columns share a value of `shift`, so they then look identical, which costs variety but keeps the place recognisable. If both motifs are absent, the columns stay plain as now. I leave the sampling alone, because a small motif already falls back to the ground colour around it.

The lookup goes into `find_art`, which returns a pointer or null, so that a fallback reads as a second call. Both helpers sit in an anonymous namespace, and no public signature changes. Callers such as the archive builder, which ask for the robot, the three texture themes, the mascot and the logo, keep calling them in the same way.

Tests should first pin that 16 x 16 robot frames and a 64 x 64 mascot come through unchanged. After that, I would drop one stride and expect the cell to equal the standing one, drop a standing frame and expect a stride, and give an 18-wide and a 14-wide left frame and expect the right cell to be the exact mirror of the left. For the logo, leaving out the kite should leave no string pixels of 0xC8D0E0, and kites 20 and 36 rows high should show the slopes above. One missing motif should make paired columns equal.

@@ -3,6 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The picture of that name, or null when art has none.
+const Image *find_art(const std::map<std::string, Image> &art, const std::string &name) {
+  auto it = art.find(name);
+  return it != art.end() ? &it->second : nullptr;
+}
+
+// src in a keyed cell of w x h, centred across and standing on the cell's bottom row. What
+// does not fit is cut off at the sides and at the top; a picture of the cell's own size
+// comes back as it is.
+Image in_cell(const Image &src, int w, int h) {
+  Image cell(w, h);
+  const int dx = (w - src.w) / 2, dy = h - src.h;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) cell.set(x, y, src.get(x - dx, y - dy));
+  return cell;
+}
+
+}  // namespace
 
 // Background places by level band (pattern columns of eight, levels 1-12, 13-24, 25-36,
 // 37-48). The motifs are drawn by hand in places.txt in four stand-in greys (shadow, ground,
@@ -50,9 +71,11 @@
   const uint32_t stand_in[4] = {0x0A0A12, 0x12141E, 0x1E2230, 0x303648};
   for (int k = 0; k < 32; k++) {
     int band = k / 8;
-    auto it = art.find(motif[band][k & 1]);
-    if (it == art.end()) continue;
-    const Image &m = it->second;
+    // when one of the band's two motifs is missing, the other one fills its columns too
+    const Image *shown = find_art(art, motif[band][k & 1]);
+    if (!shown) shown = find_art(art, motif[band][1 - (k & 1)]);
+    if (!shown) continue;
+    const Image &m = *shown;
     // the eight columns of a band show its two motifs at four offsets across, the four rows
     // at four offsets down; shifting instead of mirroring keeps the light on the top left
     int shift = ((k % 8) / 2) * 4;
@@ -101,11 +124,16 @@
                             {"zibo-walk2-down", "zibo-walk2-up", "zibo-walk2-left"}};
   for (int r = 0; r < 3; r++) {
     for (int i = 0; i < 3; i++) {
-      auto it = art.find(rows[r][i]);
-      if (it != art.end()) blit_all(img, 16 * i, 16 * r, rimmed(it->second), false);
-    }
-    auto left = art.find(rows[r][2]);
-    if (left != art.end()) blit_all(img, 48, 16 * r, rimmed(mirrored(left->second)), false);
+      // a missing pose borrows the standing frame of its facing, else one of its strides
+      const Image *frame = find_art(art, rows[r][i]);
+      for (int other = 0; other < 3 && !frame; other++) frame = find_art(art, rows[other][i]);
+      if (!frame) continue;
+      // fitted to the cell first, so the rim can use all of it and right mirrors left exactly
+      const Image cell = in_cell(*frame, 16, 16);
+      blit_all(img, 16 * i, 16 * r, rimmed(cell), false);
+      // the left facing also makes the right one in the last column
+      if (i == 2) blit_all(img, 48, 16 * r, rimmed(mirrored(cell)), false);
+    }
   }
   return img;
 }
@@ -139,8 +167,9 @@
 
 // Tumo is drawn by hand in maker.txt; an empty keyed picture stands in when it is missing.
 Image make_tumo(const std::map<std::string, Image> &art) {
-  auto it = art.find("ks-tumo");
-  return it != art.end() ? it->second : Image(64, 64);
+  // 64 x 64 in any case, whatever size he is drawn in
+  const Image *tumo = find_art(art, "ks-tumo");
+  return tumo ? in_cell(*tumo, 64, 64) : Image(64, 64);
 }
 
 bool logo_width_ok(int w) {
@@ -200,9 +229,10 @@
   const char *word = "KITESTONE";
   int word_w = -gap;
   for (const char *c = word; *c; c++) word_w += art_or_blank(art, std::string("logo-") + *c).w + gap;
-  const Image &kite = art_or_blank(art, "logo-kite");
-  const int kite_gap = 7, group = kite.w + kite_gap + word_w + 2;
-  const int ox = (w - group) / 2, wx = ox + kite.w + kite_gap, wy = 3;
+  // the kite takes its width and a gap of 7; without one the wordmark is centred alone
+  const Image *kite = find_art(art, "logo-kite");
+  const int kite_w = kite ? kite->w + 7 : 0, group = kite_w + word_w + 2;
+  const int ox = (w - group) / 2, wx = ox + kite_w, wy = 3;
   // sky ramp for the wordmark (dark to light), amber for GAMES
   const std::vector<uint32_t> sky = {0x24489A, 0x3A72D0, 0x64A4F0, 0xA4D4FF, 0xF4F8FF, 0xFFFFFF};
   const std::vector<uint32_t> amber = {0x7A3A0E, 0xC05810, 0xFF8A20, 0xFFC040, 0xFFE070, 0xFFF4C0};
@@ -224,18 +254,26 @@
     sx += m.w + track;
   }
   // the tail: a light string (it must read on the black intro screen) tied to the kite's
-  // foot, waving to the right under the wordmark, with warm bows tied across it
-  blit_all(img, ox, 0, kite);
-  const int tx = ox + kite.w / 2, tend = wx + word_w - sub_w - 6;
-  int prev = kite.h - 1;
+  // foot, waving to the right under the wordmark, with warm bows tied across it; a logo
+  // without a kite has no tail either
+  if (!kite) return img;
+  blit_all(img, ox, 0, *kite);
+  const int tx = ox + kite->w / 2, tend = wx + word_w - sub_w - 6;
+  // row of the string t pixels right of the foot: it slopes from the foot, however high the
+  // kite is, to row 34 in four pixels and waves about that row from there on
+  const int lead = 4, mid = 34, foot = kite->h;
+  auto tail_row = [&](int t) {
+    return t < lead ? foot + (mid - foot) * t / lead
+                    : mid + int(std::lround(1.6 * std::sin((t - lead) * 6.2832 / 24.0)));
+  };
+  int prev = foot - 1;
   for (int px = tx; px <= tend; px++) {
-    int t = px - tx;
-    int ty = t < 4 ? kite.h + t : 34 + int(std::lround(1.6 * std::sin((t - 4) * 6.2832 / 24.0)));
+    int ty = tail_row(px - tx);
     for (int yy = std::min(prev, ty); yy <= std::max(prev, ty); yy++) img.set(px, yy, 0xC8D0E0);
     prev = ty;
   }
   for (int bx = tx + 12; bx + 3 < tend; bx += 24) {
-    int t = bx - tx, ty = 34 + int(std::lround(1.6 * std::sin((t - 4) * 6.2832 / 24.0)));
+    int ty = tail_row(bx - tx);
     // a bow tied across the string: two wings flaring from the knot, lit above
     for (int d = 1; d <= 3; d++)
       for (int e = -(d < 3 ? d : 2); e <= (d < 3 ? d : 2); e++) {
